The download decoder's tests never ask for a finished file to be opened, because the shared set-up step always switches that choice off. They also leave the post-processor callback untested. A download that lost its open-after flag, or reported the wrong decoding flag, would therefore go unnoticed. Cover what a caller's own post-processor is told about a finished raw download: the file under its final name, the remote name, both flags and the caller's list. Also check that a file whose flush fails is not reported to it. Existing tests should keep their present behaviour.

The fixture's Begin builds the options for begin_download as {binary, false, replace, false, true}. The fourth value is openAfter in Downloader::Options, and it is the literal false. No test that starts its download through Begin can therefore ask for the finished file to be opened, whatever arguments it passes. Downloader.h describes a PostProcessor that receives the file, the remote name, the decoding flag, the open-after flag and the caller's list. The session engine installs its own one, so these arguments matter to the real program and not just to the tests.

The other weakness is that checks on mFinished show the result of the default post-processor alone. By its description, the default appends the file to the list, and a list of files cannot reveal whether a flag was right. If openAfter were dropped between begin_download and the final rename, mFinished would still hold the expected path. I need a post-processor that looks at its own arguments.

For the flag, I give Begin one more parameter, openAfter, at the end and with the default false. Calls that leave it out still produce the same five option values, so their downloads do not change. The alternative is to call begin_download directly in the new test, but that would repeat the folder, the null status pointer and the positional option list that Begin exists to hide. The comment above Begin explains the positions inside the braces, so it has to mention the fourth value as well.

The new test installs a post-processor with SetPostProcessor and checks the arguments inside the callback. Checking there, and not after end_command, is what makes the order observable: the folder is listed at the moment of the call, and it must hold told.bin alone. If the callback ran before the rename, the listing would show told.bin.part. A counter outside the callback is also necessary, because expectations in a callback that never runs cannot fail. The test therefore requires exactly one call for each download.

Take a 600-byte download of told.bin that should be opened afterwards. With the present Begin, the fourth option is false, so openAfter can only arrive as false. With the new parameter set to true, the options become {true, false, false, true, true}, and the callback must see openAfter as true and the remote name as "told.bin". Three combinations are enough: decoding on without opening, decoding on with opening, and decoding off with opening. The two flags differ in the first and the last combination, in opposite directions, so swapped arguments would show up, and so would a flag that is stuck at one value.

The decoding flag needs no parameter of its own. Begin passes true for it, and begin_download is documented to combine that value with the DecodingEnabled preference, so the test can steer the effective flag through the preference. The fixture probably restores that preference before each test, since other tests rely on it too. Two further points concern the list. The callback must receive the very list that was given to close_output_files, which I compare by address. That list must also stay empty, because a caller's own post-processor takes the place of the one that appends.

The failure side belongs in AFailedFlushKeepsThePartialFileAndFailsTheEnd. That test already expects an empty mFinished and a noErr from the second end_command. I extend it with a second download, untold.bin, on the same Downloader, this time with a counting post-processor. The recorder should still be failing file flushes at that point, so end_command must answer ioErr again and the counter must stay at 0. Installing the counter after the existing checks matters: had it replaced the default from the start, the expectation that mFinished is empty would prove much less.

That second download also shows that a new failure is reported after the earlier one has been told once. I keep to raw downloads throughout, because the remote name is documented as null for a file decoded out of another, and which decoded files that covers would have to be checked separately. The open-after flag is only passed to the callback here, and the callback opens nothing, so the test should start no application.

@@ -1,7 +1,7 @@
 // The download decoder: raw downloads into ".part" files that take their final names only when
 // finished, the clash and replace rules, hostile remote names, the detection of the first 128
 // bytes, the saved state, and what a finished file gets (its final name once end_command has
-// waited for its bytes to reach the disk).
+// waited for its bytes to reach the disk) and what the post-processor is told of it.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -79,11 +79,12 @@
 
     // Nothing is checked here because begin_download gives no answer that the tests use: a bad
     // name or folder shows up as a negative answer of the first decode_block. In the braces the
-    // first value is the binary mode and the third the replace choice.
+    // first value is the binary mode, the third the replace choice and the fourth whether the
+    // finished file is to be opened.
     void Begin(Downloader& downloader, const std::string& remoteName, bool replace = false,
-               ServerType serverType = ServerType::Unix, bool binary = true) {
+               ServerType serverType = ServerType::Unix, bool binary = true, bool openAfter = false) {
         downloader.begin_download(remoteName.c_str(), nullptr, &mFolder, serverType,
-                                  {binary, false, replace, false, true});
+                                  {binary, false, replace, openAfter, true});
     }
 
     // Feeds the bytes in blocks whose sizes cycle through the pattern; each call must succeed (a
@@ -424,6 +425,38 @@
     umask(oldMask);
 }
 
+// A caller's own post-processor takes the place of the one that fills the list. It is told of the
+// file once, after the final rename, with the flags of the download.
+TEST_F(DownloaderTest, ThePostProcessorIsToldOfTheFinishedFileAndItsFlags) {
+    struct Case {
+        bool decode;
+        bool openAfter;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "decode " << c.decode << ", open after " << c.openAfter);
+        DecodingEnabled.Set(c.decode);
+        int told = 0;
+        Downloader downloader;
+        downloader.SetPostProcessor([&](const FSRef& file, const char* remoteName, bool decode,
+                                        bool openAfter, FSRefList& finished) {
+            ++told;
+            EXPECT_EQ(Path("told.bin"), PathOf(file));
+            EXPECT_STREQ("told.bin", remoteName);
+            EXPECT_EQ(c.decode, decode);
+            EXPECT_EQ(c.openAfter, openAfter);
+            EXPECT_EQ(&mFinished, &finished) << "the list that the close was given";
+            EXPECT_EQ(Names{"told.bin"}, FolderEntries(mFolderPath)) << "already renamed";
+        });
+        Begin(downloader, "told.bin", false, ServerType::Unix, true, c.openAfter);
+        Feed(downloader, RandomBytes(600, 21), {256});
+        ASSERT_EQ(noErr, downloader.close_output_files(false, true, mFinished));
+        ASSERT_EQ(noErr, downloader.end_command());
+        EXPECT_EQ(1, told);
+        EXPECT_TRUE(mFinished.empty()) << "the default post-processor is what fills the list";
+        std::remove(Path("told.bin").c_str());
+    }
+}
+
 // A finished file's folder is dated now, by the file's rename or, for a file that keeps its name,
 // by the downloader; either way the file is handed on.
 TEST_F(DownloaderTest, AFinishedFileLeavesItsFolderDatedNow) {
@@ -567,6 +600,15 @@
     EXPECT_EQ(kPartialFileType, type);
     EXPECT_TRUE(mFinished.empty());
     EXPECT_EQ(noErr, downloader.end_command()) << "told once";
+
+    // The flushes still fail: a caller's own post-processor does not hear of such a file either.
+    int told = 0;
+    downloader.SetPostProcessor([&told](const FSRef&, const char*, bool, bool, FSRefList&) { ++told; });
+    Begin(downloader, "untold.bin");
+    Feed(downloader, RandomBytes(600, 22), {512});
+    ASSERT_EQ(noErr, downloader.close_output_files(false, true, mFinished));
+    EXPECT_EQ(ioErr, downloader.end_command());
+    EXPECT_EQ(0, told);
 }
 
 // --- Detection -----------------------------------------------------------------------------
